A JPEG can carry an Exif orientation, which says how the stored pixels must be turned or mirrored to stand upright. Phones and cameras commonly rely on it instead of rotating the pixels. Our JPEG reader ignores that value, so a portrait photo stored sideways loads sideways, with its width and height swapped, although image viewers show it correctly.

JPEG files should load upright for all eight Exif orientations, with the reported size matching the upright picture and `flip` still putting its bottom row first. A file with no usable orientation should load exactly as it does now.

`decodeJpeg` sets up the source, reads the header, picks grey or RGB output and copies scanlines into `pixels` in the order libjpeg delivers them. The only choice it makes about placement is `flip`, which selects between `line` and `height - 1 - line`. Nothing there looks at metadata, and the returned `PictureSize` is simply libjpeg's output width and height. If the file says its first stored line is really the right-hand edge of the picture, that information is lost.

The information sits in an APP1 marker. libjpeg skips such application markers unless it is asked to keep them, so the first requirement is a `jpeg_save_markers` call between `jpeg_stdio_src` and `jpeg_read_header`. The call has to come after `setjmp` as well, because saving a marker allocates from libjpeg's pool and can therefore end in the error exit. The saved data belongs to the decompress struct, so it needs no new owner on our side.

The payload is the name `Exif` with two zero bytes, followed by a small TIFF structure: a byte-order mark, the offset of the first directory, and a directory of twelve-byte entries. Orientation is tag 0x0112, stored as a 16-bit value from 1 to 8. I need one number out of all this, so a short parser is enough, and a dependency on an Exif library would be out of proportion.

The parser has to cope with any bytes, since `read_jpeg` is already driven by a fuzz target. I put every numeric read through one function that knows the block's size and returns 0 for a number that would run past the end. Zero is neither the orientation tag nor a valid orientation, so a truncated directory falls through to the default of 1. A directory offset at or beyond the end of the block is refused before it is used in any addition. The entry count is a 16-bit number, which keeps the scan bounded whatever the file claims.

APP1 is also used for XMP, and one file may hold both kinds. The search therefore checks the name and moves on to the next saved marker when it differs, instead of trusting the first APP1 it meets. Once an Exif block is found, its answer is final: a wrong byte-order mark, a wrong value type or a value outside 1 to 8 all mean "as stored". None of these is a reason to reject a picture that otherwise decodes, so I do not report them either.

For the pixels, the obvious route is to decode as today and transform the result afterwards. `flip_image` could do the mirrored cases in place, but the four orientations that exchange rows and columns would need a second full-size buffer, and the accepted picture size can be large. It would also split the work into two mechanisms, with `flip` applied in one of them and the orientation in the other.

Every orientation, with or without `flip`, can instead be described by three numbers: the byte offset of the first stored pixel in the upright buffer, the step from one stored pixel to the next, and the step from one stored line to the next. A reversed direction starts at its far end and has a negative step. Turned pictures exchange the two step sizes, so that moving along a stored line moves down a column. One pass over the scanlines then suffices, with at most a single line of scratch memory.

The layout function needs only two facts about an orientation beyond whether it is turned. Pixels along a stored line run backwards for 2, 3, 7 and 8, and the lines themselves run backwards for 3, 4, 6 and 7. `flip` reverses the upright vertical direction. For orientations 1 to 4 that is the direction of the lines, and for 5 to 8 it is the direction of the pixels within a line, so `flip` toggles whichever of the two applies.

Take a grey picture stored three pixels wide and two high, with decoded values a b c in the first line and d e f in the second, marked with orientation 6, and `flip` false. The present loop yields a 3 x 2 picture holding a b c d e f. The new layout has a row of two bytes, a first offset of 1, a pixel step of 2 and a line step of -1. Pixels a, b and c go to offsets 1, 3 and 5, and d, e and f to 0, 2 and 4. The result is a 2 x 3 picture with rows d a, e b and f c, which is the stored one turned a quarter clockwise.

With `flip` true the same file starts at offset 5 with a pixel step of -2, and the buffer reads f c, e b, d a, which is the upright picture with its bottom row first. That is the order callers depend on: the texture manager loads with `flip` set to true. For the same pixels without an orientation, `flip` gives a first offset of 3 and a line step of -3, so line 0 lands at 3 and line 1 at 0. That matches `rowBytes * (height - 1 - line)` in the present loop.

When the pixel step equals the channel count, a stored line is contiguous in the upright buffer, and libjpeg can write straight into it as it does now. That covers the ordinary case as well as orientation 4, so files without Exif pay nothing per pixel. The other cases decode into the scratch line and spread it. A turned picture one pixel wide also passes the contiguous test when its pixels are not reversed, and this is right, because its rows are then exactly one pixel long.

The scratch line follows the same ownership rule as `pixels`. A libjpeg error jumps back to the `setjmp` in `decodeJpeg`, so a `unique_ptr` local to that function would be skipped over. `read_jpeg` owns the buffer and passes it in by reference, and `decodeJpeg` still owns nothing. The layout itself is a plain struct of numbers, which a jump can safely abandon.

The size check stays on the stored dimensions before anything is allocated. Turning exchanges width and height but leaves the byte total alone, so the allocation is as large as before. What a caller does notice is that `width`, `height` and `rowBytes` now describe the upright picture for orientations 5 to 8. Any shipped JPEG that carries an orientation other than 1 will also look different from now on. It probably was meant to, but the data files are worth checking.

A test should write a small picture with distinct flat regions, insert an Exif marker for each of the eight orientations, and compare size and corners with the upright picture, with `flip` both false and true. Comparisons need a tolerance, since JPEG is lossy. Both byte orders belong in there, as does an XMP marker placed ahead of the Exif one. Cases with orientation 0, orientation 9, a directory offset past the end and a directory cut short should all give the same pixels as the file without a marker.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -175,34 +176,140 @@
     context.path = path;
 }
 
+// The application marker that carries Exif blocks (and, under another name, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// An Exif block after its name: a small TIFF file, in either byte order.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of `count` bytes at offset `at`. One that runs past the end reads as 0,
+    // which is neither the tag looked for nor a valid orientation.
+    uint32_t number(size_t at, size_t count) const {
+        if (at > size || size - at < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation of the stored picture, 1 to 8; 1 (upright as stored) where the
+// file gives none or one that makes no sense. Needs the saved markers of the header.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    static const uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker ||
+            marker->data_length < sizeof(kName) + kTiffHeaderBytes ||
+            std::memcmp(marker->data, kName, sizeof(kName)) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + sizeof(kName);
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+        const ExifBlock block{tiff, marker->data_length - sizeof(kName), bigEndian};
+        const size_t directory = block.number(4, 4);
+        if (directory >= block.size) return 1;
+        const size_t entries = block.number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * kEntryBytes;
+            if (block.number(entry, 2) != kOrientationTag) continue;
+            const uint32_t value = block.number(entry + 8, 2);
+            const bool valid =
+                block.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the buffer of the upright picture, in bytes: the place of
+// the first one, the step to the next in its line and the step to the next line.
+struct UprightLayout {
+    PictureSize size;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t pixelStep = 0;
+    std::ptrdiff_t lineStep = 0;
+};
+
+// `width` and `height` are the stored picture's; with `flip` the upright picture's
+// bottom row comes first.
+UprightLayout layOutUpright(int orientation, size_t width, size_t height, size_t channels,
+                            bool flip) {
+    // From 5 on, a stored line is a column of the upright picture.
+    const bool turned = orientation >= 5;
+    bool pixelsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool linesReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (flip) {
+        bool& vertical = turned ? pixelsReversed : linesReversed;
+        vertical = !vertical;
+    }
+    UprightLayout layout;
+    layout.size.width = turned ? height : width;
+    layout.size.height = turned ? width : height;
+    layout.size.channels = channels;
+    layout.size.rowBytes = layout.size.width * channels;
+    layout.pixelStep = static_cast<std::ptrdiff_t>(turned ? layout.size.rowBytes : channels);
+    layout.lineStep = static_cast<std::ptrdiff_t>(turned ? channels : layout.size.rowBytes);
+    if (pixelsReversed) {
+        layout.first += static_cast<std::ptrdiff_t>(width - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (linesReversed) {
+        layout.first += static_cast<std::ptrdiff_t>(height - 1) * layout.lineStep;
+        layout.lineStep = -layout.lineStep;
+    }
+    return layout;
+}
+
 // The part of read_jpeg that libjpeg may jump out of; like decodePng it owns nothing.
 bool decodeJpeg(jpeg_decompress_struct& info, JpegErrorContext& context, FILE* file,
                 const char* path, bool flip, std::unique_ptr<uint8_t[]>& pixels,
+                std::unique_ptr<uint8_t[]>& scratchLine,
                 PictureSize& size) {
     if (setjmp(context.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         std::fprintf(stderr, "%s: CMYK JPEG files are not supported\n", path);
         return false;
     }
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    const int orientation = exifOrientation(info);
     jpeg_start_decompress(&info);
 
     const size_t width = info.output_width;
     const size_t height = info.output_height;
     const size_t channels = static_cast<size_t>(info.output_components);
     if (!sizeAcceptable(path, width, height, channels)) return false;
-    const size_t rowBytes = width * channels;
-    pixels.reset(new uint8_t[rowBytes * height]);
+    const UprightLayout layout = layOutUpright(orientation, width, height, channels, flip);
+    pixels.reset(new uint8_t[layout.size.rowBytes * layout.size.height]);
+    // A line whose pixels stay side by side is decoded in place, any other by way of
+    // the scratch line.
+    const bool inPlace = layout.pixelStep == static_cast<std::ptrdiff_t>(channels);
+    if (!inPlace) scratchLine.reset(new uint8_t[width * channels]);
     while (info.output_scanline < info.output_height) {
-        size_t line = info.output_scanline;
-        JSAMPROW row = pixels.get() + rowBytes * (flip ? height - 1 - line : line);
+        const auto line = static_cast<std::ptrdiff_t>(info.output_scanline);
+        uint8_t* start = pixels.get() + (layout.first + line * layout.lineStep);
+        JSAMPROW row = inPlace ? start : scratchLine.get();
         jpeg_read_scanlines(&info, &row, 1);
+        if (inPlace) continue;
+        for (size_t x = 0; x < width; ++x)
+            std::copy_n(scratchLine.get() + x * channels, channels,
+                        start + static_cast<std::ptrdiff_t>(x) * layout.pixelStep);
     }
     jpeg_finish_decompress(&info);
-    size = PictureSize{width, height, channels, rowBytes};
+    size = layout.size;
     return true;
 }
 
@@ -257,7 +364,9 @@
         &info, &jpeg_destroy_decompress);
     std::unique_ptr<uint8_t[]> pixels;
     PictureSize size;
-    if (!decodeJpeg(info, context, file.get(), path, flip, pixels, size)) return -1;
+    std::unique_ptr<uint8_t[]> scratchLine;
+    if (!decodeJpeg(info, context, file.get(), path, flip, pixels, scratchLine, size))
+        return -1;
     takePicture(image, size, pixels);
     return 0;
 }
